The frame and darkening-tile code hides bad input. DarkTileCoverage answers an index outside 0..4 with the count of the nearest tile. RenderFramePiece accepts a value that is no FramePiece and still returns a picture. A frame depth that falls outside the cross-section is quietly given an edge band's colour.

In each of these cases we want a failure whose message names the offending value, and for an index or a depth also the allowed range. A wrong number or picture from a generator is easily taken for a right one. Results for valid input must stay as they are.

Three places here take a value that can be wrong and produce something plausible from it. DarkTileCoverage clamps index before it looks up DarkLevels, Profile clamps depth before it looks up Bands, and RenderFramePiece never checks that piece is one of the eight enumerators. This code generates pictures, so a silent substitute ends up in an output file or a test's expected value, far from the mistake that caused it.

The clearest case is DarkTileCoverage. Index 0 gives 4 * 64 = 256 black pixels. Index -1 is clamped to 0 and also gives 256, and index 5 gives whatever index 4 gives. A loop that runs one tile too far therefore gets a believable count. The header documents the index as 0..4, so I am free to refuse anything else. With the check in place, -1 throws std::out_of_range with the text "Dark tile index -1 is outside 0..4", while index 0 still returns 256.

For RenderFramePiece, the corner expression compares piece with the four corner enumerators and is false for anything else. A value such as static_cast<FramePiece>(8) is therefore treated as a straight piece. Its depth then probably keeps its starting value, so the caller gets a complete but meaningless picture. I want "Unknown frame piece 8" in a std::invalid_argument instead. That type suits an enum value better than std::out_of_range, because the eight names form a set and callers do not think of them as a numeric range.

I could put a default label that throws into the switch that measures depth, but that has two drawbacks. It would silence the compiler's warning about an unhandled enumerator, which is the best protection if somebody adds a ninth piece. It would also raise the error from inside the pixel loops. The code already has to decide whether a piece is a corner, so I move that decision into a small function, IsCorner, whose switch names all eight enumerators, has no default, and throws after the switch.

Calling IsCorner at the top of RenderFramePiece means an unknown piece is refused before the Image is allocated. It also means the corner decision is made once per picture and no longer once per pixel. The name corner keeps its meaning, so the branch that adds the stud needs no change. TopLeft, TopRight, BottomLeft and BottomRight give true as they do now, and the four straight pieces give false.

Profile is a different kind of check. Once unknown pieces are refused, a depth outside 0..15 should not occur, so this guard is aimed at a later slip in the geometry and not at callers. Such a slip could be measuring from FramePieceSize where last is meant, which gives 16 at the first pixel. Today the clamp turns 16 into 15 and paints the innermost band. With the check it throws "Frame depth 16 is outside 0..15". For depths 0 to 15 the clamp changes nothing, so indexing Bands directly returns the same colours.

The two comments that describe clamping become false and have to be replaced, and the file needs stdexcept and string for the exception types and std::to_string. Signatures stay the same. The catalogue renders its frame pieces inside a deferred lambda, so an exception would surface when that lambda runs. Whether the tool reports it neatly at that point still has to be checked, but the catalogue probably takes its pieces from the FramePieces table, which holds only valid ones.

A test should pin down that DarkTileCoverage throws std::out_of_range for -1 and for 5, and that indices 0 and 4 still return their counts. It should also expect std::invalid_argument from RenderFramePiece for static_cast<FramePiece>(8), and check that the message contains the 8. All eight real pieces should render without throwing, which exercises the depth check as well, since Profile itself cannot be reached from a test.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Paint.h"
 
@@ -29,8 +31,31 @@
         {34, 40, 62},   {36, 42, 66},    {36, 42, 66},   {34, 40, 62},  {30, 35, 56}, {26, 30, 48},
         {186, 150, 76}, {90, 66, 28},    {14, 14, 22},   {8, 8, 14},
     };
-    // Clamping maps out-of-range depths onto the outermost or innermost band.
-    return Bands[std::clamp(depth, 0, FramePieceSize - 1)];
+    // Every pixel of a piece lies within the cross-section. Any other depth is a mistake in the
+    // geometry, which a substitute band would only hide.
+    if (depth < 0 || depth >= FramePieceSize) {
+        throw std::out_of_range("Frame depth " + std::to_string(depth) + " is outside 0.." +
+                                std::to_string(FramePieceSize - 1));
+    }
+    return Bands[depth];
+}
+
+// Whether the piece lies on two outer edges. Throws for a value that is no FramePiece; the switch
+// has no default so that the compiler can point out a piece missing here.
+bool IsCorner(FramePiece piece) {
+    switch (piece) {
+        case FramePiece::TopLeft:
+        case FramePiece::TopRight:
+        case FramePiece::BottomLeft:
+        case FramePiece::BottomRight:
+            return true;
+        case FramePiece::Top:
+        case FramePiece::Left:
+        case FramePiece::Right:
+        case FramePiece::Bottom:
+            return false;
+    }
+    throw std::invalid_argument("Unknown frame piece " + std::to_string(static_cast<int>(piece)));
 }
 
 // A small gold boss: brighter toward the upper left like the bevel.
@@ -47,9 +72,13 @@
 }  // namespace
 
 int DarkTileCoverage(int index) {
+    if (index < 0 || index >= DarkTiles) {
+        throw std::out_of_range("Dark tile index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(DarkTiles - 1));
+    }
     // A 32 x 32 tile holds 64 blocks of 4 x 4, each with level black pixels, e.g. index 0 gives 4
-    // * 64 = 256 of 1024. The index is clamped into 0..4.
-    return DarkLevels[static_cast<size_t>(std::clamp(index, 0, DarkTiles - 1))] * 64;
+    // * 64 = 256 of 1024.
+    return DarkLevels[static_cast<size_t>(index)] * 64;
 }
 
 Image RenderDarkStrip() {
@@ -68,6 +97,8 @@
 }
 
 Image RenderFramePiece(FramePiece piece) {
+    // Asked first, so that an unknown piece is refused before anything is drawn.
+    const bool corner = IsCorner(piece);
     Image image(FramePieceSize, FramePieceSize);
     const int last = FramePieceSize - 1;
     for (int y = 0; y < FramePieceSize; ++y) {
@@ -109,8 +140,6 @@
                     break;
             }
             Colour c = Profile(depth);
-            const bool corner = piece == FramePiece::TopLeft || piece == FramePiece::TopRight ||
-                                piece == FramePiece::BottomLeft || piece == FramePiece::BottomRight;
             if (corner) {
                 // Every corner piece gets the same stud, centred on the middle pixel corner (8, 8)
                 // with radius 4.2.
